When an analog point fails, the log is of little help. A cyclic read or write that fails only sets status bits and logs nothing, and nothing marks the moment a point works again. Start failures and failed overrides are logged without the I/O library's result. An output override even takes a positive write result for success, although any non-zero result means failure. Operators need to see which point failed, why, and when it recovers, without a log line on every scan of an outage. Overrides must treat every non-zero write result as a failure.

The analog points talk to the terminals through IoUtil, and each call returns an int that says how it went. The present code tests that int and then drops it. In AnalogInput::execute a negative result from the read adds DOWN_STALE to a live point and does nothing more. AnalogOutput::execute does the same when its write returns anything but zero. The status shows that a point is down, but the log has no trace of when that happened or what the library returned.

The start messages are closer to useful, but they are uneven. The AiPoint message carries the channel and the objID, while the AoPoint message carries only the channel. Neither prints rc, although rc is in a local variable on the line above. For an input, the mode is the other argument of startAnalog, so a bad mode is a natural suspect when the start fails. The message does not mention it, and I want it there both as a number and as a word.

The override path has a real fault rather than a thin message. AnalogOutput::doOverride treats a write as failed only when the result is below zero, whereas execute treats every non-zero result as failed. The contract of IoUtil settles which one is right: for a float write, zero means that the output holds the value, and anything else is a failure. So doOverride has to compare with != 0.

An example shows what the wrong comparison costs. Suppose lastWritten_ is 2.0, the override value is 7.5 and the write returns 1. Under the present lines 1 < 0 is false, so the success branch runs: lastWritten_ becomes 7.5, no error is logged and DOWN is not set. If the operator sends 7.5 again, the test v == lastWritten_ returns early and the terminal is never tried a second time.

With the corrected comparison the same call logs an error that ends in rc=1, and a live point gets DOWN. lastWritten_ remains 2.0 because only the success branch assigns it. A second override of 7.5 therefore passes the early return and writes again. This is a change that a caller can notice, but only for positive results, which the library already defines as failures. Zero and negative results take the same branches as before.

For the cyclic transfers the difficulty is volume. execute runs once per scan, so an unconditional error line would repeat for as long as a terminal is broken and would bury everything else in the log. The status word already remembers whether the point is down. I log only when DOWN is clear at the time of the failure, just before DOWN_STALE is set. The next failing scan finds DOWN set and stays quiet.

I test DOWN and not the whole of DOWN_STALE, because STALE alone does not mean an outage. A point that has just started is exactly stale, so a test for either bit would swallow the very first failure, which is the one most worth reading. Testing DOWN also avoids a new member to track the outage. A separate flag would need its own reset at every start, while a successful start already replaces the status.

The log test sits inside the live(status) branch on purpose. A disabled point does not get DOWN when a transfer fails, so a test placed outside that branch would find DOWN clear on each scan and log each time. Inside it, a disabled point logs nothing for a cyclic failure. That seems right to me, since someone has taken that point out of service deliberately.

Take an input of terminal class 2 and number 3, with component id 12, whose read returns -1 on three scans in a row and then succeeds. Today the log shows nothing for any of the four scans. With the new lines the first scan logs "Failed to read AiPoint id=0x0203 objID=12 rc=-1", the next two log nothing, and the fourth logs "AiPoint id=0x0203 objID=12 is working again". An outage thus has a beginning and an end in the log.

The recovery line goes through one small helper, logRestored, because three success branches need the same words. It uses the message level, since a recovery is not an error. It runs before the status bits are cleared, while DOWN can still be read from the local status. An override that succeeds on a point marked down reports the recovery too, because that write is as good a proof that the terminal works as a cyclic one.

Failed overrides keep their own rule: each one is logged, whatever DOWN says. An override is a single command, so there is no flood to prevent, and whoever sent it needs an answer for that attempt. I keep the opening words "Failed to write AO point" with the point number, in case someone searches for them, and put the override value, channel, objID and result behind them. The start messages keep their opening words for the same reason.

Tests should pin the override first: a write result of 1 must set DOWN on a live point, leave the out slot alone and let an identical override try again. For the cycle, I would count log lines over several failing scans and expect one error, then one recovery message after a good transfer. A disabled point with a failing read should log nothing. A failed start should show the rc that startChannel still returns, and for an input the mode as well, with "unknown" for a number that is neither voltage nor resistance.

@@ -15,11 +15,39 @@
 
 using control::IoUtil;
 
+// The log lines of this file name a point by its channel ("id") and its component id ("objID"),
+// and give the I/O library's result as "rc".
+namespace {
+
+// The measurement an input mode stands for, as the start message shows it.
+const char* modeName(int mode) {
+  switch (mode) {
+    case control::IO_MODE_VOLTAGE_IN:
+      return "voltage";
+    case control::IO_MODE_RESISTANCE_IN:
+      return "resistance";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the good transfer that ends an outage. Call it before DOWN is cleared, and only when
+// DOWN is set.
+void logRestored(const char* kind, const Point& p) {
+  core::App::appLog().message("%s id=0x%04x objID=%d is working again", kind, p.channel(), p.id);
+}
+
+}  // namespace
+
 // ---- AnalogInput ------------------------------------------------------------
 
 int AnalogInput::startChannel() {
-  const int rc = IoUtil::startAnalog(channel(), static_cast<control::IoUtilMode>(getMode()));
-  if (rc < 0) core::App::appLog().error("Unable to start AiPoint id=0x%04x objID=%d", channel(), id);
+  const int mode = static_cast<int>(getMode());
+  const int rc = IoUtil::startAnalog(channel(), static_cast<control::IoUtilMode>(mode));
+  if (rc < 0) {
+    core::App::appLog().error("Unable to start AiPoint id=0x%04x objID=%d mode=%d (%s) rc=%d",
+                              channel(), id, mode, modeName(mode), rc);
+  }
   return rc;
 }
 
@@ -39,9 +67,19 @@
   if (!executePrologue()) return;
   int status = getStatus();
   float reading = 0.0f;
-  if (IoUtil::read(channel(), &reading) < 0) {
-    if (live(status)) status |= DOWN_STALE;
+  const int rc = IoUtil::read(channel(), &reading);
+  if (rc < 0) {
+    if (live(status)) {
+      // Only the scan that takes the point down logs, not every scan of the outage. STALE alone
+      // is no outage: a point that has just started is stale.
+      if ((status & DOWN) == 0) {
+        core::App::appLog().error("Failed to read AiPoint id=0x%04x objID=%d rc=%d", channel(), id,
+                                  rc);
+      }
+      status |= DOWN_STALE;
+    }
   } else {
+    if ((status & DOWN) != 0) logRestored("AiPoint", *this);
     status &= ~DOWN_STALE;
     double value = reading;
     const double scale = getScale();
@@ -85,7 +123,10 @@
 
 int AnalogOutput::startChannel() {
   const int rc = IoUtil::startAnalog(channel(), control::IO_MODE_ANALOG_OUT);
-  if (rc < 0) core::App::appLog().error("Unable to start AoPoint id=0x%04x", channel());
+  if (rc < 0) {
+    core::App::appLog().error("Unable to start AoPoint id=0x%04x objID=%d rc=%d", channel(), id,
+                              rc);
+  }
   return rc;
 }
 
@@ -102,9 +143,18 @@
   if (!forceWrite_ && !(std::fabs(static_cast<double>(value) - lastWritten_) > getDelta())) {
     return;
   }
-  if (IoUtil::write(channel(), value) != 0) {
-    if (live(status)) status |= DOWN_STALE;
+  const int rc = IoUtil::write(channel(), value);
+  if (rc != 0) {
+    if (live(status)) {
+      // One line per outage, as for the input.
+      if ((status & DOWN) == 0) {
+        core::App::appLog().error("Failed to write AoPoint id=0x%04x objID=%d value=%g rc=%d",
+                                  channel(), id, static_cast<double>(value), rc);
+      }
+      status |= DOWN_STALE;
+    }
   } else {
+    if ((status & DOWN) != 0) logRestored("AoPoint", *this);
     // Cleared only after a good write, so a failed first write is tried again whatever the delta.
     forceWrite_ = false;
     lastWritten_ = value;
@@ -122,10 +172,15 @@
   // A point in conflict shares its terminal with another: it drives nothing.
   if (v == lastWritten_ || conflict()) return;
   int status = getStatus();
-  if (IoUtil::write(channel(), static_cast<float>(v)) < 0) {
-    core::App::appLog().error("Failed to write AO point %d!", getPointIndex());
+  // Any result but zero is a failed write, as in execute().
+  const int rc = IoUtil::write(channel(), static_cast<float>(v));
+  if (rc != 0) {
+    // An override is a single command, so each failed one is logged, even while the point is down.
+    core::App::appLog().error("Failed to write AO point %d! override=%g id=0x%04x objID=%d rc=%d",
+                              getPointIndex(), v, channel(), id, rc);
     if (live(status)) status |= DOWN;
   } else {
+    if ((status & DOWN) != 0) logRestored("AoPoint", *this);
     // Later execute() calls measure their change from the override value.
     lastWritten_ = v;
     core::status_double_t out = getOut();
